The flavour argument of the data set interop helper is not checked. Only `3` and `F` are recognised, and any other text, including a lower-case `f`, quietly produces a `DBaseIV` table as if `4` had been given. The run then looks valid although it exercised the wrong format. The helper should accept exactly `3`, `4` and `F`, and stop with a clear message for anything else before it writes a table. It should also confirm that the PEOPLE table, once reopened, really carries the header version of the requested flavour. Output for valid arguments stays the same.

The second argument selects the format of the PEOPLE table, and `main` keeps it as a plain string. It is only interpreted where `create.DBFType` is set, by a nested conditional that compares with `"3"` and `"F"` and otherwise yields `TxbDBFTypes::DBaseIV`. So `4` is never compared with anything; it works only because it lands in the fallback. The argument count is checked just above with a usage message that names `3|4|F`, but the value itself is not.

For an interop helper that is a real fault, because its purpose is to show that each format is written properly. With the argument `f`, neither comparison matches and the present code creates a `DBaseIV` table, although the caller most likely meant `FoxPro2`. The arguments `5` and the empty string end the same way. Nothing in the creation step signals the substitution, so a mistyped argument would count as coverage of a format that was never written.

The smallest repair would be another comparison for `"4"` and a failure at the end of the conditional. I prefer a small table, `kFlavours`, that lists each accepted argument with its `TxbDBFTypes` value and its expected header version. The accepted arguments and what they stand for then sit together, and the later check of the file can use the same entry instead of a second chain of comparisons that could drift from the first.

The lookup belongs right after the argument count check, before the `try` block and before any data set exists. `FindFlavour` compares the whole text with each entry and calls `Fail` when none matches. With `f` the new code stops with `unknown flavour 'f', expected 3, 4 or F`, and no table is created. With `F` it returns the `FoxPro2` entry, so `create.DBFType` gets the value it gets today. I keep the comparison case-sensitive, because the usage message documents only the capital letter, and accepting `f` would widen the interface rather than enforce it.

Refusing bad arguments covers only half of the gap. The helper also never confirms that the creator honoured the type it was given. The table has the memo field `NOTE`, so the format should be recognisable from the first header byte. The engine's table header defines the versions: `xbDBFMemo3` is 0x83, `xbDBFMemo4` is 0x8B and `xbDBFFoxMemo` is 0xF5. These three values differ, so comparing that byte is enough to tell the flavours apart.

I place this check directly after `table.Open()`, which follows the `Close()` that ends the filling step. At that point the header image should come from the stored file rather than from whatever the creator left in memory. It also runs before the grid model is built, so a wrong format is reported as such and not as some later failure in browsing or editing. `CheckFlavour` reads `HeaderImage()[0]` because that is the stored byte itself, and its message gives both the found and the expected version in hexadecimal. If the argument `3` ever produced a 0x8B table, the message would read `PEOPLE header version 0x8B, expected 0x83`.

There are a few details to get right. `Fail` is not declared as non-returning, so `FindFlavour` needs a return after it to keep the compiler quiet, even though that return is not meant to be reached. The version constants come from `xbase/DbfTable.h`, so I include that header directly instead of relying on another header to bring it in. Storing the version as `unsigned` also matches the `%02X` conversion without a cast.

For tests, the three documented arguments should still succeed with the same standard output, since both new checks print only when they fail. The cases worth pinning down are `f`, `5` and an empty argument: each should fail with the unknown-flavour message and leave no PEOPLE table behind in an empty directory. A script that passes some other spelling today would now fail, which is intended.

@@ -17,6 +17,7 @@
 #include "platform/CodePage.h"
 #include "platform/dataset/AnsiText.h"
 #include "platform/qt/DataSetModel.h"
+#include "xbase/DbfTable.h"
 #include "xbase/XBaseDataSet.h"
 
 namespace {
@@ -34,6 +35,39 @@
 }
 
 std::string Utf8(const std::string &cp1251) { return platform::ToUtf8(cp1251); }
+
+// A flavour of the command line: the creator's table type, and the version
+// byte that starts the header of such a table when it has a memo field.
+struct Flavour {
+    const char *Argument;
+    TxbDBFTypes Type;
+    unsigned Version;
+};
+
+const Flavour kFlavours[] = {
+    {"3", TxbDBFTypes::DBaseIII, xbDBFMemo3},
+    {"4", TxbDBFTypes::DBaseIV, xbDBFMemo4},
+    {"F", TxbDBFTypes::FoxPro2, xbDBFFoxMemo},
+};
+
+// The flavour an argument names; any other text fails.
+const Flavour &FindFlavour(const std::string &argument)
+{
+    for (const Flavour &f : kFlavours)
+        if (argument == f.Argument)
+            return f;
+    Fail("unknown flavour '" + argument + "', expected 3, 4 or F");
+    return kFlavours[0];
+}
+
+// The open table's stored header is of the flavour asked for.
+void CheckFlavour(const TXBaseDataSet &table, const Flavour &flavour)
+{
+    const unsigned version = table.Handler()->HeaderImage()[0];
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "PEOPLE header version 0x%02X, expected 0x%02X", version, flavour.Version);
+    Check(version == flavour.Version, buf);
+}
 
 void Append(TXBaseDataSet &t, const std::string &name, int age, double born, bool active, double salary,
             const std::string &note)
@@ -67,16 +101,14 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         Fail("usage: dataset_interop <dir> <3|4|F>");
-    const std::string flavour = argv[2];
+    const Flavour &flavour = FindFlavour(argv[2]);
     try {
         TXBaseDataSet table;
         table.SetDatabaseName(argv[1]);
         table.SetTableName("PEOPLE");
         TCreateXBaseDataSet create;
         create.DBFTable = &table;
-        create.DBFType = flavour == "3" ? TxbDBFTypes::DBaseIII
-                         : flavour == "F" ? TxbDBFTypes::FoxPro2
-                                          : TxbDBFTypes::DBaseIV;
+        create.DBFType = flavour.Type;
         create.CreateFields = {"NAME;C;20;0", "AGE;N;3;0", "BORN;D;8;0", "ACTIVE;L;1;0", "SALARY;N;10;2",
                                "NOTE;M;10;0"};
         Check(create.ExecuteCreate(), "create");
@@ -89,6 +121,7 @@
 
         // Browsed and edited again, through the grid.
         table.Open();
+        CheckFlavour(table, flavour);
         TDataSource source(&table);
         platform::DataSetModel model;
         model.SetDataSource(&source);
